Several tests of the result calculations can pass without the calculation having done what they are about. The checks that results are emptied once an input goes, that a typed index survives a second run, and that the average glucose line is not range-checked look only at the end state. A calculation that wrote nothing the first time would leave that same state. These tests should fail when the results they depend on were not filled in first. The lipid cases should also fail if the LDL line was not marked out of range before it was emptied.

The test linesOfAnInputThatWentAreEmptied runs a calculation, clears one input and runs the calculation again. It then compares the values with what should be left. The result lines start empty and are expected to end empty, and nothing looks at them in between. The test therefore cannot tell a result that was written and then emptied from one that was never written, although emptying is the whole point of the test.

The bilirubin row shows this with values. It starts from NTB=1.2, NDB=0.3 and an empty NINDB, and it clears row 1. When the calculation works, the first run puts 0.9 on row 3 and the second run empties it, which gives "", "0.3", "". If the first run wrote nothing, row 3 would be empty throughout and the values would again be "", "0.3", "". The present comparison accepts both.

The rows that expect a surviving result are no better protected. In the lipid row that clears the triglycerides, 4.4 is expected to stay on the total ratio line. Total cholesterol and HDL are still present in the second run, so that run can write 4.4 by itself. Likewise, 82.66 in the red-cell row comes from the count and the packed cells, which are not cleared. A surviving value therefore says nothing about the first run.

The mark has the same weakness. The comment on the lipid lines says that the range on NL makes the first run mark it "1", but the test never confirms this. The loop at the end passes over lines whose mark is empty, and it only requires "0" on the others. If the first run left NL unmarked or marked it "0", the loop could still pass without any out-of-range mark having been taken away.

I want each data row to say which result rows the first run fills and the second run empties. For the lipid row without triglycerides these are rows 4, 5 and 7, and without HDL they are rows 4, 6 and 7. A column of row numbers is explicit, and it leaves out lines that are empty for another reason. In the glucose row, for instance, the GHC line is empty from start to finish and only row 3 receives a result. For that reason I cannot simply require every line with an empty expected value to be filled after the first run.

I considered a column holding the complete values after the first run. It would pin more, but it would repeat the arithmetic that belongs to a test of the results themselves, and it would make this table harder to read. What this test needs to know is that a calculated text stood on the line before the input went. Row numbers say that directly, and the existing comparison still covers the end state.

The check between the two runs asks for two things on each listed row: holdsCalculated must be true and the value must not be empty. Lines documents holdsCalculated as telling whether the line holds the text a calculation last wrote there, and that text could itself be empty. The second condition rules that out. I use QVERIFY2 with the row number in the message, because several rows are checked in a loop and a bare failure would not say which of them was left unfilled.

For the mark, a listed row that carries a range must show "1" after the first run. In this table only NL is both a result line and given a range: 125 lies outside 0-100, so the expectation holds for both lipid rows. NT also has a range, but it is an input and is not listed, so it is not affected. With "1" established first, the final loop can no longer skip NL for want of a mark, and its "0" really shows the mark going away. I leave the other calculations without ranges here, since this test is mainly about their values.

The red-cell part of typedResultsStayWithoutInputs has the same gap. It types 31 over the second index, clears the haemoglobin and expects 90, 31 and an empty line. With a silent first run, the second run could still write 90 from the count of 5 and the packed cells of 45, while 31 would stay and the last line would never have held anything. Comparing the three lines with 90, 30 and 33.33 before the typing closes the gap. It also backs the comment that says the first run wrote 30.

The glucose part of writtenResultsAreChecked relies on an empty mark to show that no check was requested. A calculation that wrote nothing would leave the mark empty too. Requiring 139.85 on the GHA line first makes the empty mark meaningful, because that value lies outside 0-100 and a check would have marked it "1". The existing expectations all stay, and the new ones only describe the state that the tests already assume.

@@ -242,33 +242,38 @@
         QTest::addColumn<int>("above");
         QTest::addColumn<int>("emptied"); // the input line emptied between the two runs
         QTest::addColumn<QStringList>("after");
-        // The range on NL makes the first run mark it "1", as 125 is over 100. Without that mark
-        // the test could not show that emptying the line takes it away.
+        QTest::addColumn<QList<int>>("filled"); // the result rows the first run fills and the second empties
+        // The range on NL makes the first run mark it "1", as 125 is over 100. The test looks for
+        // that mark after the first run; without it, it could not show that emptying the line takes
+        // the mark away.
         const QStringList lipid{"NTO=200", "NT=150|0-150", "NH=45", "NL=|0-100", "NV=", "NTCH=", "NLDHD="};
         // Only the results that need triglycerides go: VLDL, the LDL worked out from it, and the
         // LDL ratio. Total over HDL, 200 / 45 = 4.4, does not use them and stays.
         QTest::newRow("lipid, triglycerides") << Calculation::Lipid << lipid << 4 << 3 << 2
-                                              << QStringList{"200", "", "45", "", "", "4.4", ""};
+                                              << QStringList{"200", "", "45", "", "", "4.4", ""}
+                                              << QList<int>{4, 5, 7};
         QTest::newRow("lipid, HDL") << Calculation::Lipid << lipid << 4 << 3 << 3
-                                    << QStringList{"200", "150", "", "", "30", "", ""};
+                                    << QStringList{"200", "150", "", "", "30", "", ""}
+                                    << QList<int>{4, 6, 7};
         QTest::newRow("bilirubin, total") << Calculation::Bilirubin << QStringList{"NTB=1.2", "NDB=0.3", "NINDB="} << 3 << 2
-                                          << 1 << QStringList{"", "0.3", ""};
+                                          << 1 << QStringList{"", "0.3", ""} << QList<int>{3};
         QTest::newRow("proteins, albumin")
             << Calculation::Proteins << QStringList{"NTP=7.2", "NALB=4.2", "NGLB=", "NAGR="} << 3 << 2 << 2
-            << QStringList{"7.2", "", "", ""};
+            << QStringList{"7.2", "", "", ""} << QList<int>{3, 4};
         // 36.95 / 4.47 * 10 = 82.66 does not use haemoglobin and survives; the other two results
         // do and are emptied.
         QTest::newRow("red cells, haemoglobin")
             << Calculation::RedCells << QStringList{"NRBC=4.47", "NHB=12", "NPCV=36.95", "NMCV=", "NMCH=", "NMCHC="} << 4
-            << 3 << 2 << QStringList{"4.47", "", "36.95", "82.66", "", ""};
+            << 3 << 2 << QStringList{"4.47", "", "36.95", "82.66", "", ""} << QList<int>{5, 6};
+        // The GHC line is empty from start to finish, so only the GHA line counts as filled.
         QTest::newRow("glucose, HbA1c") << Calculation::Glucose << QStringList{"GHP=6.5", "GHC=", "GHA="} << 2 << 1 << 1
-                                        << QStringList{"", "", ""};
+                                        << QStringList{"", "", ""} << QList<int>{3};
         QTest::newRow("eGFR, creatinine")
             << Calculation::Egfr << QStringList{"NGAG=", "NGWT=60", "NGC=1.2", "NGGFR="} << 4 << 3 << 3
-            << QStringList{"45", "60", "", ""};
+            << QStringList{"45", "60", "", ""} << QList<int>{4};
         QTest::newRow("blood schedule, divisor")
             << Calculation::BloodSchedule << QStringList{"NBIR=20", "NBFR=3", "NBLSCH="} << 3 << 2 << 2
-            << QStringList{"20", "", ""};
+            << QStringList{"20", "", ""} << QList<int>{3};
     }
     void linesOfAnInputThatWentAreEmptied()
     {
@@ -278,8 +283,19 @@
         QFETCH(int, above);
         QFETCH(int, emptied);
         QFETCH(QStringList, after);
+        QFETCH(QList<int>, filled);
         FakeLines grid(lines);
         run(which, grid, trigger, above, QStringLiteral("45"));
+        // The results must be there before the input goes. Had the first run written nothing, these
+        // lines would be empty at the end as well, and the comparison below would pass without
+        // anything having been emptied.
+        for (const int row : filled) {
+            QVERIFY2(grid.holdsCalculated(row) && !grid.values.at(row - 1).isEmpty(),
+                     qPrintable(QStringLiteral("row %1 was not filled by the first run").arg(row)));
+            // A result line with a range in this table has one that its first result lies outside.
+            if (!grid.ranges.at(row - 1).isEmpty())
+                QCOMPARE(grid.marks.at(row - 1), QStringLiteral("1"));
+        }
         // Empties the input behind the calculation's back, as a person would, on the same grid.
         // The second run must use this grid, because its record of written texts is what marks the
         // old results as calculated.
@@ -305,6 +321,9 @@
         FakeLines cells({"NRBC=5", "NHB=15", "NPCV=45", "NMCV=", "NMCH=", "NMCHC="});
         calc::Kept kept;
         calc::redCellIndices(cells, 4, 3, kept);
+        // All three results must be there first. Had none been written, the second run would end on
+        // the same 90, 31 and empty line without having emptied anything.
+        QCOMPARE(cells.values.mid(3), (QStringList{"90", "30", "33.33"}));
         // The first run wrote 30 here, so 31 no longer matches the record and is kept. The line
         // after it still shows the written 33.33 and is emptied once haemoglobin is gone.
         cells.values[4] = QStringLiteral("31");
@@ -324,9 +343,11 @@
         FakeLines lipid({"NTO=200", "NT=150", "NH=45", "NL=|0-100", "NV=|0-40", "NTCH=", "NLDHD="});
         calc::lipidProfile(lipid, 4, 3);
         QCOMPARE(lipid.marks.mid(3, 2), (QStringList{"1", "0"}));
-        // 139.85 would be out of 0-100, so an empty mark shows that no check was asked for at all.
+        // 139.85 is out of 0-100, so once it stands on the line, an empty mark shows that no check
+        // was asked for at all. Without the result, the empty mark would say nothing.
         FakeLines glucose({"GHP=6.5", "GHC=", "GHA=|0-100"});
         calc::averageGlucose(glucose, 2, 1);
+        QCOMPARE(glucose.values.at(2), QStringLiteral("139.85"));
         QCOMPARE(glucose.marks.at(2), QString());
     }
 
